The list tests in the settings end-to-end suite leave files behind when an ASSERT stops them early. The folders made for the any-script names stay on the disk even after a pass. Some checks are also weaker than they look: a save under an accented, Cyrillic or CJK name only has to exist, a refused file only has to leave two rows, and the trace garbles non-Latin names. Make these tests clean up however they end, compare saved contents and kept rows exactly, and name the failing file legibly, so that a failure points at its real cause.

The list tests work with real files at fixed places under C:\, and each one cleans up by hand. In the first list test, `DeleteFileA(path.c_str())` stands near the end, after several ASSERT macros. An ASSERT returns from the test body at once, so a missing open dialog, for example, leaves `tapfinch-e2e-list.txt` on the disk. The files with the byte order mark, the UTF-16 text, the long value and the icon have the same weakness.

The any-script test is worse, because it makes `C:\tapfinch e2e` and a Cyrillic subfolder with `CreateDirectoryW` and has no matching removal. Even a passing run leaves both folders there. Its loop also breaks before `DeleteFileW` when the list does not come back with one row, so that failure leaves the file as well.

Cleanup that must survive an early return belongs in a destructor. I could collect paths in the fixture and delete them in `TearDown`, but then each test would have to remember to register its paths. A small `ScratchFile` object ties the file to the scope that uses it. It deletes any leftover when it is constructed, so a file from an interrupted run cannot be mistaken for a new save, and it deletes the file again when it is destroyed.

Folders need more care about order. A file dialog can make the chosen folder the current directory of its process, and Windows does not remove a directory that a running process holds that way. So I declare both `ScratchFolder` objects before `Tapfinch app`. Locals are destroyed in reverse order, which means the program object goes first, then the Cyrillic subfolder, then its parent. This relies on the `Tapfinch` destructor ending a process that is still running, which it probably does.

`RemoveDirectoryW` refuses a folder that is not empty, and I want that. If something unexpected lies in `C:\tapfinch e2e`, the test should not delete it recursively. The files the loop makes are gone by then, because each `ScratchFile` lives for one iteration only.

The next problem is what the checks prove. After a save under one of the three names, the present code waits only until `GetFileAttributesW` finds the file. A save that creates an empty file passes that check, and the failure then appears later as "not loaded back", which blames the load. The list holds the row `7, 8, 1, 5`, and the first list test already pins the format as the row followed by a carriage return and line feed. The expected contents are therefore `7, 8, 1, 5\r\n` for each name.

With the new lines, that empty file makes `savedBytes` return an empty string after three seconds. The comparison with `7, 8, 1, 5\r\n` then fails at the save itself. The comparison also covers what the attribute check covered, because a file that does not exist reads as an empty string too.

The first list test does compare contents, but it stops waiting as soon as the file is not empty. If the driver happened to read after `12, 56, 1, 5\r\n` was written and before the second row was, the wait would end and the comparison would fail although the save was fine. `savedBytes` waits until the contents equal the expected text and otherwise returns the last reading. A slow write is tolerated, and a wrong one is still reported with the bytes it had.

The refusal checks have a similar gap. After the overlong value and after the icon, the test asks only whether `ListCount(list)` is 2, while its message says the list was not kept. Two different rows would satisfy it. I compare `ListRows(list)` with the rows that the last good file put there, `1, 2, 1, 0.5` and `3, 4, 2, 1`, so the check says what its message claims.

Both Unicode files hold those same two rows, and the loop presses Clear List without waiting for an effect. For the second file, a clear and a load that both did nothing would still leave the right rows from the first file. Waiting for zero rows before the load closes that hole. The other list tests already do the same wait with a limit of 2000 milliseconds.

The trace for the any-script names is built with `std::string(name.begin(), name.end())`, which narrows each wide character to one byte. For the last name, U+65E5 becomes the byte E5 and U+672C becomes 2C, which is a comma, so the trace does not show the file name. Streaming the wide string into `::testing::Message` converts it to UTF-8, and U+65E5 then appears as the bytes E6 97 A5. I use the same form for the Unicode files, since their paths become wide strings too.

Pressing a button, waiting for the dialog and giving it a path is repeated across these tests, and the last test has its own lambda for loading. That lambda returns a plain bool, so a failure does not say whether the dialog never opened or never went away. `ChooseWith` returns an `::testing::AssertionResult` that names the button and tells the two cases apart. The first list test keeps its own save steps, because it also checks the dialog title `Save Click List - Tapfinch`.

`ChooseFile` has a wide and a UTF-8 overload, and the scratch objects store wide paths, so the tests now use the wide one throughout. Opening a stream on a wide path goes through `std::filesystem::path`, which is standard and avoids the narrow code page. That needs the `<filesystem>` header, and `std::move` needs `<utility>`, which the existing `std::pair` array should have had anyway.

The stricter expectations rest on behaviour that the tests already rely on. The saved format comes from the first list test. Saving a list that was itself loaded already happens from the second any-script name on, because the previous turn ends with a load. The refusals are already expected to keep the list. The file names and the dialog wait limits stay as they are, so the program should need no change for these cases to pass.

@@ -4,10 +4,12 @@
 // save and open dialogs to disk and back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/driver.h"
@@ -21,6 +23,62 @@
   void SetUp() override { DeleteSettings(); }
   void TearDown() override { DeleteSettings(); }
 };
+
+// A file of the test's own: not there when the test names it, and gone at
+// the end of its scope, after a failed ASSERT too.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::wstring path) : path_(std::move(path)) { DeleteFileW(path_.c_str()); }
+  ~ScratchFile() { DeleteFileW(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  [[nodiscard]] const std::wstring& path() const noexcept { return path_; }
+  void write(const std::string& bytes) const {
+    std::ofstream(std::filesystem::path(path_), std::ios::binary) << bytes;
+  }
+  // What the file holds: as soon as that is `expected`, or else after three
+  // seconds. Empty when there is no file.
+  [[nodiscard]] std::string savedBytes(const std::string& expected) const {
+    std::string bytes;
+    WaitFor(
+        [&] {
+          std::ifstream file(std::filesystem::path(path_), std::ios::binary);
+          bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+          return bytes == expected;
+        },
+        3000);
+    return bytes;
+  }
+
+ private:
+  std::wstring path_;
+};
+
+// A folder of the test's own, removed when it is empty at the end. Made
+// before the program is started: a folder that is the current one of a
+// running process cannot be removed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::wstring path) : path_(std::move(path)) { CreateDirectoryW(path_.c_str(), nullptr); }
+  ~ScratchFolder() { RemoveDirectoryW(path_.c_str()); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  [[nodiscard]] const std::wstring& path() const noexcept { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+// Presses a button that opens a file dialog and gives the dialog the file.
+::testing::AssertionResult ChooseWith(const Tapfinch& app, const char* button, const ScratchFile& file) {
+  Click(app.control("TButton", button));
+  HWND dialog = FileDialog(app);
+  if (dialog == nullptr) return ::testing::AssertionFailure() << button << ": no file dialog";
+  if (!ChooseFile(dialog, file.path())) return ::testing::AssertionFailure() << button << ": the dialog stayed open";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -82,36 +140,27 @@
   }
   ASSERT_TRUE(WaitFor([&] { return ListCount(list) == 2; }, 3000));
 
-  const std::string path = "C:\\tapfinch-e2e-list.txt";
-  DeleteFileA(path.c_str());
+  const ScratchFile file(L"C:\\tapfinch-e2e-list.txt");
   Click(app.control("TButton", "Save List"));
   HWND saving = FileDialog(app);
   ASSERT_NE(saving, nullptr) << "no save dialog";
   EXPECT_EQ(TextOf(saving), "Save Click List - Tapfinch");
-  ASSERT_TRUE(ChooseFile(saving, path));
-  std::string bytes;
-  WaitFor(
-      [&] {
-        std::ifstream file(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        return !bytes.empty();
-      },
-      3000);
-  EXPECT_EQ(bytes, "12, 56, 1, 5\r\n-34, 56, 1, 5\r\n");
+  ASSERT_TRUE(ChooseFile(saving, file.path()));
+  const std::string expected = "12, 56, 1, 5\r\n-34, 56, 1, 5\r\n";
+  EXPECT_EQ(file.savedBytes(expected), expected);
 
   Click(app.control("TButton", "Clear List"));
   ASSERT_TRUE(WaitFor([&] { return ListCount(list) == 0; }, 2000));
-  Click(app.control("TButton", "Load List"));
-  HWND opening = FileDialog(app);
-  ASSERT_NE(opening, nullptr) << "no open dialog";
-  ASSERT_TRUE(ChooseFile(opening, path));
+  ASSERT_TRUE(ChooseWith(app, "Load List", file));
   EXPECT_TRUE(WaitFor([&] { return ListCount(list) == 2; }, 3000));
   EXPECT_EQ(ListRows(list), (std::vector<std::string>{"12, 56, 1, 5", "-34, 56, 1, 5"}));
-  DeleteFileA(path.c_str());
   EXPECT_EQ(app.close(), 0u);
 }
 
 TEST_F(SettingsE2E, AListIsSavedAndLoadedUnderANameInAnyScript) {
+  // A folder with a space, and one in Cyrillic inside it.
+  const ScratchFolder folder(L"C:\\tapfinch e2e");
+  const ScratchFolder documents(folder.path() + L"\\\x0414\x043E\x043A\x0443\x043C\x0435\x043D\x0442\x044B");
   Tapfinch app;
   ASSERT_TRUE(app.started());
   HWND list = app.control("TListBox");
@@ -125,37 +174,27 @@
   Click(add);
   ASSERT_TRUE(WaitFor([&] { return ListCount(list) == 1; }, 3000));
 
-  // A folder with a space; accented, currency and dash, Cyrillic and CJK names.
-  const std::wstring folder = L"C:\\tapfinch e2e";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  CreateDirectoryW((folder + L"\\\x0414\x043E\x043A\x0443\x043C\x0435\x043D\x0442\x044B").c_str(), nullptr);
+  // Accented, currency and dash, Cyrillic and CJK names.
   const std::wstring names[] = {
-      folder + L"\\caf\x00E9 \x20AC\x2013.txt",
-      folder + L"\\\x0414\x043E\x043A\x0443\x043C\x0435\x043D\x0442\x044B\\\x0441\x043F\x0438\x0441\x043E\x043A.txt",
-      folder + L"\\\x65E5\x672C.txt",
+      folder.path() + L"\\caf\x00E9 \x20AC\x2013.txt",
+      documents.path() + L"\\\x0441\x043F\x0438\x0441\x043E\x043A.txt",
+      folder.path() + L"\\\x65E5\x672C.txt",
   };
+  const std::string expected = "7, 8, 1, 5\r\n";
   for (const std::wstring& name : names) {
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
-    DeleteFileW(name.c_str());
-    Click(app.control("TButton", "Save List"));
-    HWND saving = FileDialog(app);
-    ASSERT_NE(saving, nullptr) << "no save dialog";
-    ASSERT_TRUE(ChooseFile(saving, name));
-    EXPECT_TRUE(WaitFor([&] { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }, 3000))
-        << "not saved under the name given";
+    SCOPED_TRACE(::testing::Message() << name.c_str());
+    const ScratchFile file(name);
+    ASSERT_TRUE(ChooseWith(app, "Save List", file));
+    EXPECT_EQ(file.savedBytes(expected), expected) << "not saved whole under the name given";
     EXPECT_EQ(VisibleDialogs(app.processId()), 0u) << "a message instead of the save";
 
     Click(app.control("TButton", "Clear List"));
     ASSERT_TRUE(WaitFor([&] { return ListCount(list) == 0; }, 2000));
-    Click(app.control("TButton", "Load List"));
-    HWND opening = FileDialog(app);
-    ASSERT_NE(opening, nullptr) << "no open dialog";
-    ASSERT_TRUE(ChooseFile(opening, name));
+    ASSERT_TRUE(ChooseWith(app, "Load List", file));
     EXPECT_TRUE(WaitFor([&] { return ListCount(list) == 1; }, 3000)) << "not loaded back";
     EXPECT_EQ(ListRows(list), std::vector<std::string>{"7, 8, 1, 5"});
     EXPECT_EQ(VisibleDialogs(app.processId()), 0u) << "a message instead of the load";
     if (ListCount(list) != 1) break;
-    DeleteFileW(name.c_str());
   }
   EXPECT_EQ(app.close(), 0u);
 }
@@ -167,29 +206,27 @@
   const std::string rows = "1, 2, 1, 0.5\r\n3, 4, 2, 1\r\n\r\n";
   std::string utf16 = "\xFF\xFE";  // as Notepad's "Unicode" writes it
   for (char c : rows) utf16 += std::string{c, '\0'};
-  const std::pair<std::string, std::string> files[] = {
-      {"C:\\tapfinch-e2e-mark.txt", "\xEF\xBB\xBF" + rows},
-      {"C:\\tapfinch-e2e-utf16.txt", utf16},
+  const std::pair<std::wstring, std::string> files[] = {
+      {L"C:\\tapfinch-e2e-mark.txt", "\xEF\xBB\xBF" + rows},
+      {L"C:\\tapfinch-e2e-utf16.txt", utf16},
   };
-  const auto load = [&](const std::string& path) {
-    Click(app.control("TButton", "Load List"));
-    HWND opening = FileDialog(app);
-    return opening != nullptr && ChooseFile(opening, path);
-  };
+  const std::vector<std::string> loaded = {"1, 2, 1, 0.5", "3, 4, 2, 1"};
   for (const auto& [path, bytes] : files) {
-    SCOPED_TRACE(path);
-    std::ofstream(path, std::ios::binary) << bytes;
+    SCOPED_TRACE(::testing::Message() << path.c_str());
+    const ScratchFile file(path);
+    file.write(bytes);
     Click(app.control("TButton", "Clear List"));
-    ASSERT_TRUE(load(path));
+    // Both files hold the same rows: those of the first must be gone.
+    ASSERT_TRUE(WaitFor([&] { return ListCount(list) == 0; }, 2000));
+    ASSERT_TRUE(ChooseWith(app, "Load List", file));
     EXPECT_TRUE(WaitFor([&] { return ListCount(list) == 2; }, 3000));
-    EXPECT_EQ(ListRows(list), (std::vector<std::string>{"1, 2, 1, 0.5", "3, 4, 2, 1"}));
+    EXPECT_EQ(ListRows(list), loaded);
     EXPECT_EQ(VisibleDialogs(app.processId()), 0u);
-    DeleteFileA(path.c_str());
   }
   // A value thousands of characters long: the box stays a readable width.
-  const std::string longValue = "C:\\tapfinch-e2e-long.txt";
-  std::ofstream(longValue, std::ios::binary) << "1, 2, 3, " + std::string(5000, '9') + "x\r\n";
-  ASSERT_TRUE(load(longValue));
+  const ScratchFile longValue(L"C:\\tapfinch-e2e-long.txt");
+  longValue.write("1, 2, 3, " + std::string(5000, '9') + "x\r\n");
+  ASSERT_TRUE(ChooseWith(app, "Load List", longValue));
   ASSERT_TRUE(WaitFor([&] { return VisibleDialogs(app.processId()) == 1; }, 3000)) << "no message for the bad line";
   for (HWND w : WindowsOf(app.processId(), "#32770")) {
     if (IsWindowVisible(w) == FALSE) continue;
@@ -199,16 +236,14 @@
     PostMessageA(w, WM_COMMAND, IDOK, 0);
   }
   EXPECT_TRUE(WaitFor([&] { return VisibleDialogs(app.processId()) == 0; }, 3000));
-  EXPECT_EQ(ListCount(list), 2) << "the list was not kept";
-  DeleteFileA(longValue.c_str());
-
-  const std::string icon = "C:\\tapfinch-e2e-icon.ico";
-  std::ofstream(icon, std::ios::binary) << std::string("\0\0\1\0\1\0\x10\x10\0\0", 10);
-  ASSERT_TRUE(load(icon));
+  EXPECT_EQ(ListRows(list), loaded) << "the list was not kept";
+
+  const ScratchFile icon(L"C:\\tapfinch-e2e-icon.ico");
+  icon.write(std::string("\0\0\1\0\1\0\x10\x10\0\0", 10));
+  ASSERT_TRUE(ChooseWith(app, "Load List", icon));
   EXPECT_TRUE(WaitFor([&] { return VisibleDialogs(app.processId()) == 1; }, 3000)) << "an icon loaded without a word";
   for (HWND w : WindowsOf(app.processId(), "#32770")) PostMessageA(w, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(WaitFor([&] { return VisibleDialogs(app.processId()) == 0; }, 3000));
-  EXPECT_EQ(ListCount(list), 2) << "the list was not kept";
-  DeleteFileA(icon.c_str());
+  EXPECT_EQ(ListRows(list), loaded) << "the list was not kept";
   EXPECT_EQ(app.close(), 0u);
 }
